When the host sends Draw while the plug-in has no form, the bounds are dropped without a trace. This happens before the first SetParentWindow and after the form's window has been destroyed. The form made next then keeps its starting size and place until the host happens to send Draw again, and a host that draws only once never gets the right layout.

The latest such Draw should take effect on the next form, exactly as if it had arrived right after SetParentWindow. Draw must still report that there was no form, and unloading must forget any waiting bounds.

DrawMainForm does its work only when MainForm is set. Without a form it returns false at once, and left, top, width and height are gone. HostInterface.cpp calls it inside Guarded and does not use the result, so neither the host nor the plug-in learns that the request had no effect. The need comes from that early return: the bounds are perfectly good, and they have merely arrived before there is anything to place.

CreateMainForm does nothing to make up for this. After the form's window is made, the form is kept and MainForm points at it. If the host window has a parent, HandleNeeded runs and SetParent moves the form's window into the host window. No step in that sequence consults an earlier Draw, so the new form stays at whatever size and place its creation gave it.

I want to hold the latest Draw that found no form and let the next form take it. One set of four integers is enough, because a Draw replaces the previous one completely and a queue would only replay positions that are already out of date. A std::optional expresses "nothing is waiting" without reserving a special size such as 0 by 0, which a host may legitimately send. The coordinates are kept exactly as they came, and the return value stays false, because PluginForm.h promises false when there is no form.

The alternative would be to remember the bounds of every Draw and give them to every new form. I reject it because it changes the start of forms for which nothing was lost: a Draw that already placed an older form would also decide where its successor appears. Holding only the Draws that had no form keeps the difference to the case that is broken today. Making a form from within DrawMainForm is no option either, because Draw brings no host window with it.

The moment of applying matters. The held bounds are meant for the host window, so they go in after the block that calls SetParent, when the form already sits in that window. I apply them by calling DrawMainForm itself rather than SetBounds directly, so a late placement and an ordinary one share one path. This also settles the case without a parent above the host window. According to the header, the first command that needs the form's window places it at 0,0. A held Draw is treated there just like one that arrives right after SetParentWindow, with no special rule of its own.

Take Draw with 10, 20, 300, 200 while MainForm is null, followed by SetParentWindow. At present the first call returns false, and the creation never calls SetBounds with those numbers. With the change the first call still returns false, but the creation ends with SetBounds(10, 20, 300, 200). If the host sends 10, 20, 300, 200 and then 0, 0, 640, 480 before the form exists, only the second set reaches SetBounds, and it does so once.

Messages can nest while a form is being set up, because HandleNeeded and SetParent both act on live windows. A Draw that comes in at that point finds MainForm already set and places the new form, and an older held Draw must not override it afterwards. So a Draw that finds a form clears the held one before it calls SetBounds. The same rule empties the slot when the held Draw is applied, so a second form does not inherit it.

Two exits need care. If form->Create fails, CreateMainForm returns before anything is taken, so the held bounds stay for the next attempt, which is what the host would want. On unload, DestroyFormsOnUnload ends the forms and clears MainForm, and it should drop the held bounds as well. Unload.cpp calls it as well as DllMain.cpp, so the library is probably still loaded after the first of these calls, and a leftover position should not reach a form of a later start.

A test should pin down that a Draw without a form returns false and that the next form then has those bounds inside the host window. It should also check that the later of two early Draws wins, that a second form made afterwards does not receive the same bounds, and that nothing is applied after DestroyFormsOnUnload. A creation with no early Draw should behave as it does now, because the added step does nothing when the optional is empty. The header needs no change, since its signatures and the documented result of Draw remain correct.

@@ -8,6 +8,7 @@
 #include <ole2.h>
 
 #include <memory>
+#include <optional>
 
 using namespace winkit;
 
@@ -43,6 +44,26 @@
     (void)pinned;
 }
 
+// What one Draw asked for, in the host window's client coordinates.
+struct DrawBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The latest Draw that came while there was no form, for the next form to take. Empty when none is
+// waiting: a Draw that finds a form clears it.
+std::optional<DrawBounds> heldDraw;
+
+// Places the form just made as the waiting Draw asked, through the same path as a Draw that comes now,
+// which also clears the waiting one.
+void ApplyHeldDraw()
+{
+    if (!heldDraw) return;
+    DrawMainForm(heldDraw->left, heldDraw->top, heldDraw->width, heldDraw->height);
+}
+
 } // namespace
 
 void CreateMainForm(HWND host)
@@ -50,6 +71,7 @@
     EnsureOle();
     HWND parent = GetParent(host);
     auto form = std::make_unique<TMainForm>();
+    // Without a form a waiting Draw is not taken: it stays for the next attempt.
     if (!form->Create(parent ? parent : host)) return;
     TMainForm* made = FormKeeper::Instance().Keep(std::move(form));
     MainForm = made;
@@ -59,11 +81,21 @@
         made->HandleNeeded();
         SetParent(made->Handle(), host);
     }
+    // Only now, with the form inside the host window, do the bounds of an early Draw fit.
+    ApplyHeldDraw();
 }
 
 bool DrawMainForm(int left, int top, int width, int height)
 {
-    if (!MainForm) return false;
+    if (!MainForm) {
+        // The host may draw before it gives its window, or after that window went: the next form
+        // takes these bounds.
+        heldDraw = DrawBounds{left, top, width, height};
+        return false;
+    }
+    // Cleared first: this Draw is newer than a waiting one, also when it comes while a form is being
+    // set up.
+    heldDraw.reset();
     MainForm->SetBounds(left, top, width, height);
     return true;
 }
@@ -78,4 +110,6 @@
 {
     FormKeeper::Instance().EndAll();
     MainForm = nullptr;
+    // A Draw that still waits belongs to the host's use that ends here.
+    heldDraw.reset();
 }
